The hostile input tests repeat themselves. The JSON around a Probe field is written out once for templates and again for scenes. The steps that clear the last case's state appear in both tests, and the check that a template instantiates appears in two readers. Which refusal text a record has to show also depends on comparing display labels, so rewording a label quietly changes a check. State each of these once, and make the record exception part of the case itself. Inputs, expected messages and the strength of every check must stay the same.

These tests feed a table of hostile values to three readers, a resource template, a bundled template and a record, and feed the deeply nested ones to scenes as well. The coverage is sound, so I do not want to alter it. The trouble is how the cases and the JSON around them are expressed: the same knowledge sits in several places, and one decision in the main loop hangs on text that is only meant for a person reading a failure.

That decision is recordOfList. It is true when reader.name equals "record", the field is not "speed", and c.what equals "deep, inside the cap". Both name and what exist to be printed by SCOPED_TRACE. If somebody rewords that label, recordOfList becomes false and the record is suddenly expected to say "stops", although FromRecord writes the value to names. Nothing near the table warns about this link between a label and an expectation.

I therefore put the exception on the case. HostileCase gains otherTextInRecord, false by default and true only for the row with lists just inside the cap. Reader gains isRecord, true only for the record row. The loop then skips the text check when both are true, which is the same single combination as before. The labels go back to being labels, and a future case that a record words differently can say so in its own row.

One alternative is to give each case a second refusal text for records and always check it. That would be stricter, and the message probably mentions names, but its wording comes from the field reading code and would have to be checked there first. A simplification should not rest on a guessed text, so I keep what is asserted today: an error exists and it names hostile.record.json. The flag says plainly that only the wording is left open.

The next awkwardness is the type of field and refusal. Both are const char pointers, so each comparison wraps them in std::string_view, and the scene test needs a conditional that turns a null refusal into an empty text before it can compare. I make field a std::string_view and refusal a std::optional of std::string_view. A case that reads whole then holds std::nullopt, and the scene filter becomes a plain comparison of c.refusal with the expected text.

This type change has one trap. A std::string_view built from a null pointer is undefined behaviour, and an optional of it would accept nullptr as such a pointer in older language modes. So the two rows that read whole, "float edge" and "long string", must switch from nullptr to std::nullopt together with the type. I leave what as a const char pointer, because the trace message appends it to a std::string, and a std::string_view does not concatenate that way in the current language version.

The text "nested deeper than" stands in three rows, in the scene filter and in the scene assertion. Those have to agree, since the filter picks the very cases whose message the assertion then looks for. If only the rows were changed, the filter would match no case and the scene test would pass without loading anything. A single constant, kTooDeep, removes that possibility. The other refusal texts are each used in the table only, so they stay where they are.

For the JSON, the template and the scene both wrap the same object, named A, with one Probe component and one field. ProbeObject builds that object once, and OneField builds the inner fields object, which the record file needs too. Take the case with field speed and value 1e400. Today the template text is {"name": "Root", "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": 1e400}}]}]}. With the helpers, the outer part contributes the root and the children list, ProbeObject the rest, and the characters are identical.

The closing brackets deserve care, because a misplaced one would make the parser refuse the text for the wrong reason. The present scene and template strings both end in two braces, a bracket, a brace, a bracket and a brace. In the new form OneField closes the fields object, ProbeObject closes the component, the component list and the object, and the caller closes its list and the outermost object. That is the same six characters in the same order. The record ends in two braces, one from OneField and one from FromRecord.

FromRecord keeps its own mapping, since TestConfig has speed and names but neither title nor stops. A speed value still goes to speed, a title value is still wrapped in a list for names, and anything else goes to names unchanged. For the row with lists inside the cap, kMaxDepth is 256, so the value is 248 nested lists. The template readers must still report "stops" for it, while the record must still fail and name its file, exactly as now.

Two small fixture members take care of the remaining repetition. StartCase clears the captured log and calls UnloadUnused, which both loops do before loading. It matters that the two stay together: a leftover log line would be read as the current error, and a kept resource would be returned for the same path instead of the new text. Instantiates holds the test that a template is non-null and yields an object. FromBundle still computes that before it unloads the bundle.

No new test is needed, because the existing ones already pin the behaviour: nine cases for each of three readers, and the three deep cases for scenes. What I want to confirm when reviewing is that each assertion survives. Cases that read whole must still give no error, refused ones must still give an error naming the file, and the refusal text must still be checked everywhere except for that one record case. Everything added stays local to this test source, so no other code is affected.

@@ -24,26 +24,40 @@
 // Far deeper than the cap and than any stack allows for a recursive walk.
 constexpr int kDeep = 100000;
 
+// What the error says of a value nested past the cap.
+constexpr std::string_view kTooDeep = "nested deeper than";
+
 struct HostileCase {
     const char* what;
-    const char* field;    // the Probe / TestConfig field the value goes to
+    std::string_view field;  // the Probe field the value goes to (FromRecord picks the TestConfig one)
     std::string value;
-    const char* refusal;  // what the error says; null: the input reads whole
+    std::optional<std::string_view> refusal;  // what the error says; nothing: the input reads whole
+    bool otherTextInRecord = false;           // a record refuses it too, with another text
 };
 
 std::vector<HostileCase> Cases() {
     const int justInside = Engine::BoundedJson::kMaxDepth - 8;  // leaves room for the file's own levels
     return {
-        {"deep objects", "inner", Repeat("{\"level\":", kDeep) + "1" + Repeat("}", kDeep), "nested deeper than"},
-        {"deep arrays", "stops", Repeat("[", kDeep) + Repeat("]", kDeep), "nested deeper than"},
-        {"deep mixed", "stops", Repeat("[{\"a\":", kDeep / 2) + "0" + Repeat("}]", kDeep / 2), "nested deeper than"},
-        {"deep, inside the cap", "stops", Repeat("[", justInside) + Repeat("]", justInside), "stops"},
+        {"deep objects", "inner", Repeat("{\"level\":", kDeep) + "1" + Repeat("}", kDeep), kTooDeep},
+        {"deep arrays", "stops", Repeat("[", kDeep) + Repeat("]", kDeep), kTooDeep},
+        {"deep mixed", "stops", Repeat("[{\"a\":", kDeep / 2) + "0" + Repeat("}]", kDeep / 2), kTooDeep},
+        {"deep, inside the cap", "stops", Repeat("[", justInside) + Repeat("]", justInside), "stops", true},
         {"huge number", "speed", "1e400", "number overflow"},
         {"huge negative number", "speed", "-1e999999", "number overflow"},
         {"huge integer", "speed", "123456789012345678901234567890123456789012345678901234567890", "speed: number out of range"},
-        {"float edge", "speed", "3.4028234e38", nullptr},
-        {"long string", "title", "\"" + std::string(8 << 20, 'x') + "\"", nullptr},
+        {"float edge", "speed", "3.4028234e38", std::nullopt},
+        {"long string", "title", "\"" + std::string(8 << 20, 'x') + "\"", std::nullopt},
     };
+}
+
+// A "fields" object with one field, as components and records hold it.
+std::string OneField(std::string_view field, const std::string& value) {
+    return "{\"" + std::string(field) + "\": " + value + "}";
+}
+
+// An object whose Probe holds the case's value: a child in a template, a root in a scene.
+std::string ProbeObject(const HostileCase& c) {
+    return R"({"name": "A", "components": [{"type": "Probe", "fields": )" + OneField(c.field, c.value) + "}]}";
 }
 
 class HostileInputTest : public ContentFixture {
@@ -53,30 +67,35 @@
         if (loaded && harness.Logs().Count(Engine::LogLevel::Error) == 0) return std::nullopt;
         return harness.Logs().Lines().empty() ? std::string("failed without a message") : harness.Logs().Lines().back().text;
     }
+    // Drops what the case before left: its log lines and the resource kept for its path.
+    void StartCase() {
+        harness.Logs().Clear();
+        content->GetResources().UnloadUnused();
+    }
+    bool Instantiates(const std::shared_ptr<const Engine::ObjectTemplate>& t) {
+        return t != nullptr && content->Instantiate(*t) != nullptr;
+    }
     std::string Template(const HostileCase& c) {
-        return std::string(R"({"name": "Root", "children": [{"name": "A", "components": [{"type": "Probe", "fields": {")") +
-               c.field + "\": " + c.value + "}}]}]}";
+        return R"({"name": "Root", "children": [)" + ProbeObject(c) + "]}";
     }
     std::optional<std::string> FromResources(const HostileCase& c) {
         WriteResource("Templates/Hostile.template.json", Template(c));
-        const auto t = content->Load<Engine::ObjectTemplate>("Templates/Hostile");
-        return Outcome(t != nullptr && content->Instantiate(*t) != nullptr);
+        return Outcome(Instantiates(content->Load<Engine::ObjectTemplate>("Templates/Hostile")));
     }
     std::optional<std::string> FromBundle(const HostileCase& c) {
         const std::string bytes =
             Engine::BundleFile::Write("hostile", {}, {{"Hostile", Engine::AssetKind::Template, "", Template(c)}});
         auto bundle = content->Bundles().LoadFromMemory(bytes, "hostile.bundle");
         if (bundle == nullptr) return Outcome(false);
-        const auto t = bundle->LoadAsset<Engine::ObjectTemplate>("Hostile");
-        const bool loaded = t != nullptr && content->Instantiate(*t) != nullptr;
+        const bool loaded = Instantiates(bundle->LoadAsset<Engine::ObjectTemplate>("Hostile"));
         content->Bundles().Unload(*bundle, true);
         return Outcome(loaded);
     }
     std::optional<std::string> FromRecord(const HostileCase& c) {
         // The record type has a float and a list of texts: the text cases go to the list.
-        const std::string field = std::string_view(c.field) == "speed" ? "speed" : "names";
-        const std::string value = std::string_view(c.field) == "title" ? "[" + c.value + "]" : c.value;
-        WriteResource("Configs/hostile.record.json", R"({"record": "TestConfig", "fields": {")" + field + "\": " + value + "}}");
+        const std::string_view field = c.field == "speed" ? "speed" : "names";
+        const std::string value = c.field == "title" ? "[" + c.value + "]" : c.value;
+        WriteResource("Configs/hostile.record.json", R"({"record": "TestConfig", "fields": )" + OneField(field, value) + "}");
         return Outcome(content->Load<TestConfig>("Configs/hostile") != nullptr);
     }
 };
@@ -86,29 +105,27 @@
         const char* name;
         const char* file;
         std::optional<std::string> (HostileInputTest::*load)(const HostileCase&);
+        bool isRecord = false;
     };
     const Reader readers[] = {
         {"resource template", "Hostile.template.json", &HostileInputTest::FromResources},
         {"bundle template", "hostile/Hostile", &HostileInputTest::FromBundle},
-        {"record", "hostile.record.json", &HostileInputTest::FromRecord},
+        {"record", "hostile.record.json", &HostileInputTest::FromRecord, true},
     };
     for (const auto& reader : readers) {
         for (const auto& c : Cases()) {
             SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
-            harness.Logs().Clear();
-            content->GetResources().UnloadUnused();
+            StartCase();
             const auto error = (this->*reader.load)(c);
-            // A record's list of texts takes a deep list as a wrong element, not as a refusal by depth.
-            const bool recordOfList = std::string_view(reader.name) == "record" && std::string_view(c.field) != "speed" &&
-                                      std::string_view(c.what) == "deep, inside the cap";
-            if (c.refusal == nullptr) {
+            if (!c.refusal.has_value()) {
                 EXPECT_FALSE(error.has_value()) << *error;
                 continue;
             }
             ASSERT_TRUE(error.has_value());
             EXPECT_NE(error->find(reader.file), std::string::npos) << *error;
-            if (!recordOfList) {
-                EXPECT_NE(error->find(c.refusal), std::string::npos) << *error;
+            // A record's list of texts takes a deep list as a wrong element, so its text differs.
+            if (!(reader.isRecord && c.otherTextInRecord)) {
+                EXPECT_NE(error->find(*c.refusal), std::string::npos) << *error;
             }
         }
     }
@@ -116,16 +133,13 @@
 
 TEST_F(HostileInputTest, ScenesRefuseDeepNestingNamingTheFile) {
     for (const auto& c : Cases()) {
-        if (std::string_view(c.refusal == nullptr ? "" : c.refusal) != "nested deeper than") continue;
+        if (c.refusal != kTooDeep) continue;
         SCOPED_TRACE(c.what);
-        harness.Logs().Clear();
-        content->GetResources().UnloadUnused();
-        WriteResource("Scenes/hostile.scene.json",
-                      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {")" + std::string(c.field) +
-                          "\": " + c.value + "}}]}]}");
+        StartCase();
+        WriteResource("Scenes/hostile.scene.json", R"({"objects": [)" + ProbeObject(c) + "]}");
         EXPECT_EQ(content->Load<Engine::SceneData>("Scenes/hostile"), nullptr);
         EXPECT_TRUE(harness.Logs().Contains("hostile.scene.json", Engine::LogLevel::Error));
-        EXPECT_TRUE(harness.Logs().Contains("nested deeper than", Engine::LogLevel::Error));
+        EXPECT_TRUE(harness.Logs().Contains(kTooDeep, Engine::LogLevel::Error));
     }
 }
 
